When raster discovery finds an image or colorimage operator but cannot work out its height or bits per sample, it answers 0, yet the host's FileInfo already holds a new width, and sometimes a new height. A host that keeps its own values there is left with a mix of old and new. Discovery should change FileInfo only when it answers 1, and then fill it in completely. Reading the operator's operands should also stand apart from the statement scan, so each can be followed alone. Status codes and the values stored on success stay the same.

The defect is in `parseOperands`. It resolves the width and stores it in `fileInfo_->width` at once, then resolves the height and stores that, and only then looks at the bits per sample. Each of these steps can return `ZvStatusNotRecognised`. If the height cannot be had, the host's record already carries the new width. If the bits cannot be had, it carries both the new width and the new height.

The declaration of `discoverRaster` says that it fills FileInfo when the program draws a raster the module can load. An answer of 0 with two changed fields does not match that. `identifyFile` returns the result of `discoverRaster` directly, so nothing after the call seems to get a chance to put the old values back, although what it does before that return still has to be checked.

Take a statement that starts `120 rows 8`, ends in `image`, and uses a name `rows` that the program never defines. Today the width resolves to 120 and `fileInfo_->width` becomes 120. The height then has no value, and the function returns 0. If the host had 640 in the width field before the call, it now reads 120 next to its own old height. With the new code the same statement still gives 0, and the field still reads 640.

The cause is structural as much as it is a matter of order. `Discovery` holds the file handle, the statement buffer, the definition table, the substitution walk and also the host's FileInfo, so any method can write to the record at any moment. Moving two assignments further down would cure today's symptom, but it would leave the record within reach of the whole scan. I prefer that the scan does not hold the FileInfo pointer at all.

So the result gets a small type of its own, `Raster`, with the width, the height and the bits per pixel. A new class, `OperandReader`, turns the statement that the operator ends into an `std::optional<Raster>`: either all three values are there or the optional is empty. `Discovery::run` hands the raster out through a pointer and returns the status. `discoverRaster` is then the one place that passes the host's record on, to `fillFileInfo`, and it does so only after `ZvStatusOk`.

I considered saving the width and height on entry and restoring them on failure. That needs no new type, but it needs a restore on every failing path, and it would still write to the host's record while the outcome is open. Collecting the values first is simpler to reason about, and it suits code that already uses `std::optional` for each single operand.

The component count belongs with the operands too. At present `examine` calls `colorimageComponents` as soon as it meets the operator, keeps the result in `componentCount_`, and returns `Outcome::Failed` when there is none. That makes `Failed` stand for two unrelated things, a cycle and an unreadable raster, and it leaves a member that matters only between two calls. With the count worked out in `OperandReader::read`, `examine` merely reports that an operator was found, whichever of the two it is, and `Failed` means a cycle alone. A colorimage without a usable count still answers 0, because `read` then gives an empty optional and `run` returns `ZvStatusNotRecognised`.

`read` has to know which operator it is dealing with. `examine` calls `keep()` before it returns `Outcome::Operator`, so `token_` holds the operator's word at that point. I pass the token to the reader, which takes one component when the token is `image` and asks `colorimageComponents` otherwise. No extra flag is needed.

The token has a second role that must survive the move. `Token::take` leaves the token as it was when the statement has no word at the asked position, and `operand` ignores the answer of `take`. Starting the reader with a blank token would therefore change what a missing operand is compared with. Copying the scan's token, which holds the operator, keeps that starting point exactly as it is today. The comment on the constructor says so, because it is easy to mistake the copy for something needless.

The operand shift needs similar care. The scan sets `operandShift_` and it lasts from one statement to the next, so it stays in `Discovery` and goes to the reader by value. The extra step for a statement that starts with `gsave` is made on the reader's own copy, before any operand is read, just as `parseOperands` does it now. Since `run` returns right after the operator, nobody reads the member again and the difference has no effect.

The statement is passed as a view into the scan's buffer. That is safe because the reader never writes to the buffer, and the reader lives only for one expression in `run`. The pointer comparison in `colorimageComponents` now uses `statement_.data()`, which is the same address as `buffer_`, since `statement()` is built from `buffer_` and `length_`. The table goes in as a non-const reference because `DefinitionTable::find` is not a const member.

The success path must give the same numbers. For a statement that starts `120 90 8` and ends `false 3 colorimage`, the count is 3 and the bits are 8, so the bits per pixel are 24 both before and after. The stride from `zvHostStride32` is 360 bytes, and 90 rows make an image size of 32400. `fillFileInfo` keeps the 32-bit unsigned multiplication, because the host computes the size the same way, and it writes the same format id and the same `None` text. A sample depth other than 8 is still stored unmultiplied.

A test should fill the FileInfo with a recognisable pattern, run discovery on a program whose height is an undefined name, and then on one whose bits are an undefined name. Both must answer 0 and leave each byte of the record as it was. A colorimage with a count of 2 should do the same, which guards the path that moves out of `examine`. One successful image and one successful colorimage should pin all the stored fields, so that the new route to the record is covered as well.

An existing test that expects the width to change after an answer of 0 would contradict the declared contract, so I do not expect one, but it is worth checking. The two signatures of `discoverRaster` do not change, and neither does the rule that the buffer is freed on each path, since the guard still stands first in that function. The only thing a host can notice is that its width and height survive when the answer is 0.

@@ -88,20 +88,67 @@
     Substituted,  // a new statement stands in the buffer: examine it
     UsedUp,       // read the next statement
     Operator,     // the raster operator ends the statement: parse it
-    Failed        // a cycle, or no raster this module reads: discovery answers 0
+    Failed        // a cycle: discovery answers 0
 };
+
+// What the raster operator paints, once its operands all have their values.
+struct Raster {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+};
+
+// Reads the operands of the raster operator that ends a statement. It gives
+// a whole raster or none, and knows nothing of the host's record.
+class OperandReader {
+public:
+    // token holds the operator: it says which one it is, and an operand
+    // whose word the statement lacks starts from what the token held.
+    // shift is the number of words the scan found before the operands.
+    OperandReader(std::string_view statement, DefinitionTable& table, const Token& token,
+                  int32_t shift)
+        : statement_(statement), table_(table), token_(token), shift_(shift) {}
+    OperandReader(const OperandReader&) = delete;
+    OperandReader& operator=(const OperandReader&) = delete;
+
+    std::optional<Raster> read();
+
+private:
+    std::optional<int32_t> colorimageComponents() const;
+    std::optional<int32_t> operand(int32_t word, int32_t fallbackWord, bool zeroIsName);
+
+    std::string_view statement_;
+    DefinitionTable& table_;
+    Token token_;
+    int32_t shift_;
+};
+
+// Describes a raster in the host's record: the one place that writes there.
+void fillFileInfo(const Raster& raster, FileInfo* fileInfo) {
+    fileInfo->format = EpsFormatRaster;
+    fileInfo->width = raster.width;
+    fileInfo->height = raster.height;
+    fileInfo->bitsPerPixel = raster.bitsPerPixel;
+    // The host's stride times the rows, in 32-bit unsigned arithmetic as the
+    // host computes it.
+    fileInfo->imageSize = zvHostStride32(static_cast<uint32_t>(raster.width),
+                                         static_cast<uint32_t>(raster.bitsPerPixel)) *
+                          static_cast<uint32_t>(raster.height);
+    std::memcpy(fileInfo->compression, kNone, sizeof kNone);
+}
 
 class Discovery {
 public:
-    Discovery(InfoRequest* request, char* buffer, DiscoveryWork* work)
-        : handle_(request->handle), fileInfo_(request->fileInfo), buffer_(buffer), work_(work) {
+    Discovery(int32_t handle, char* buffer, DiscoveryWork* work)
+        : handle_(handle), buffer_(buffer), work_(work) {
         table_.watch(kImage);
         table_.watch(kColorImage);
     }
     Discovery(const Discovery&) = delete;
     Discovery& operator=(const Discovery&) = delete;
 
-    int32_t run();
+    // Returns the status; raster is written only with ZvStatusOk.
+    int32_t run(Raster* raster);
 
 private:
     std::string_view statement() const { return {buffer_, length_}; }
@@ -120,13 +167,9 @@
     bool storeDefinition();
     Outcome examine();
     Outcome substitute(Entry& entry);
-    std::optional<int32_t> colorimageComponents() const;
     void recordUsedUp();
-    int32_t parseOperands();
-    std::optional<int32_t> operand(int32_t word, int32_t fallbackWord, bool zeroIsName);
 
     int32_t handle_;
-    FileInfo* fileInfo_;
     char* buffer_;
     DiscoveryWork* work_;
     size_t length_ = 0;
@@ -139,7 +182,6 @@
     StatementShape shape_;
     Token token_;
     int32_t operandShift_ = 0;
-    int32_t componentCount_ = kImageComponents;
 
     // The entries substituted for the statement being examined; each comes
     // at most once, or the statement ends as a cycle.
@@ -148,7 +190,7 @@
     uint64_t statementSerial_ = 0;
 };
 
-int32_t Discovery::run() {
+int32_t Discovery::run(Raster* raster) {
     coreSeekFile(handle_, 0, CORE_SEEK_SET);
     // The header line.
     readStatement(handle_, buffer_, std::string_view(), &shape_);
@@ -163,8 +205,13 @@
             continue;
         }
         switch (examine()) {
-            case Outcome::Operator:
-                return parseOperands();
+            case Outcome::Operator: {
+                const std::optional<Raster> found =
+                    OperandReader(statement(), table_, token_, operandShift_).read();
+                if (!found) return ZvStatusNotRecognised;
+                *raster = *found;
+                return ZvStatusOk;
+            }
             case Outcome::Failed:
                 return ZvStatusNotRecognised;
             case Outcome::UsedUp:
@@ -270,16 +317,8 @@
             if (given) token_.assign(word);
         };
 
-        if (matches && word == kImage) {
+        if (matches && (word == kImage || word == kColorImage)) {
             keep();
-            componentCount_ = kImageComponents;
-            return Outcome::Operator;
-        }
-        if (matches && word == kColorImage) {
-            keep();
-            const std::optional<int32_t> components = colorimageComponents();
-            if (!components) return Outcome::Failed;
-            componentCount_ = *components;
             return Outcome::Operator;
         }
         if (Entry* entry = matches && table_.mayHold(word) ? table_.find(word) : nullptr) {
@@ -336,21 +375,23 @@
 // or 4 the components come one per source, not interleaved as the loader
 // reads them; the word is taken as it stands, never resolved as a name.
 // Empty for all of these: no raster this module reads.
-std::optional<int32_t> Discovery::colorimageComponents() const {
-    if (length_ < kComponentFromEnd) return std::nullopt;
-    const int32_t count = static_cast<uint8_t>(buffer_[length_ - kComponentFromEnd]) - '0';
+std::optional<int32_t> OperandReader::colorimageComponents() const {
+    if (statement_.size() < kComponentFromEnd) return std::nullopt;
+    const char digit = statement_[statement_.size() - kComponentFromEnd];
+    const int32_t count = static_cast<uint8_t>(digit) - '0';
     if (count != 1 && count != 3 && count != 4) return std::nullopt;
     if (count == 1) return count;
     // The statement ends with a space and the operator; the word before them
     // holds the count, and the word before that may say how many sources.
-    const std::string_view head = slice(statement(), 0, length_ - kColorImage.size() - 1);
+    const std::string_view head = slice(statement_, 0, statement_.size() - kColorImage.size() - 1);
     std::string_view countWord;
-    if (locateToken(head, -1, &countWord) != TokenResult::Given || countWord.data() == buffer_) {
+    if (locateToken(head, -1, &countWord) != TokenResult::Given ||
+        countWord.data() == statement_.data()) {
         return count;
     }
     std::string_view sources;
     const std::string_view before =
-        slice(head, 0, static_cast<size_t>(countWord.data() - buffer_) - 1);
+        slice(head, 0, static_cast<size_t>(countWord.data() - statement_.data()) - 1);
     if (locateToken(before, -1, &sources) == TokenResult::Given && sources == kMultipleSources) {
         return std::nullopt;
     }
@@ -365,39 +406,38 @@
     walkLength_ = 0;
 }
 
-int32_t Discovery::parseOperands() {
-    if (startsWith(statement(), kGsave)) ++operandShift_;
+// The raster the operator paints. Empty when its component count or any of
+// its operands has no value.
+std::optional<Raster> OperandReader::read() {
+    const std::optional<int32_t> components = token_.is(kImage)
+                                                  ? std::optional<int32_t>(kImageComponents)
+                                                  : colorimageComponents();
+    if (!components) return std::nullopt;
+    if (startsWith(statement_, kGsave)) ++shift_;
 
     const std::optional<int32_t> width =
-        operand(operandShift_ + kWidthWord, operandShift_ + kMatrixWidthWord, false);
-    if (!width) return ZvStatusNotRecognised;
-    fileInfo_->width = *width;
+        operand(shift_ + kWidthWord, shift_ + kMatrixWidthWord, false);
+    if (!width) return std::nullopt;
 
     const std::optional<int32_t> height =
-        operand(operandShift_ + kHeightWord, operandShift_ + kMatrixHeightWord, false);
-    if (!height) return ZvStatusNotRecognised;
-    fileInfo_->height = *height;
-
-    const std::optional<int32_t> bits = operand(operandShift_ + kBitsWord, kNoFallback, true);
-    if (!bits) return ZvStatusNotRecognised;
-    const int32_t bitsPerPixel = *bits == kBitsPerSample ? *bits * componentCount_ : *bits;
-
-    fileInfo_->bitsPerPixel = bitsPerPixel;
-    fileInfo_->format = EpsFormatRaster;
-    // The host's stride times the rows, in 32-bit unsigned arithmetic as the
-    // host computes it.
-    fileInfo_->imageSize =
-        zvHostStride32(static_cast<uint32_t>(*width), static_cast<uint32_t>(bitsPerPixel)) *
-        static_cast<uint32_t>(*height);
-    std::memcpy(fileInfo_->compression, kNone, sizeof kNone);
-    return ZvStatusOk;
+        operand(shift_ + kHeightWord, shift_ + kMatrixHeightWord, false);
+    if (!height) return std::nullopt;
+
+    const std::optional<int32_t> bits = operand(shift_ + kBitsWord, kNoFallback, true);
+    if (!bits) return std::nullopt;
+
+    Raster raster;
+    raster.width = *width;
+    raster.height = *height;
+    raster.bitsPerPixel = *bits == kBitsPerSample ? *bits * *components : *bits;
+    return raster;
 }
 
 // The value of one operand: a number above 0, after at most one fall back to
 // the image matrix for a zero and after resolving names through the table.
 // Empty when it has none.
-std::optional<int32_t> Discovery::operand(int32_t word, int32_t fallbackWord, bool zeroIsName) {
-    token_.take(statement(), word);
+std::optional<int32_t> OperandReader::operand(int32_t word, int32_t fallbackWord, bool zeroIsName) {
+    token_.take(statement_, word);
     int32_t value = wordValue(token_);
     bool fellBack = false;
     // A chain of names longer than the table must visit an entry twice: it
@@ -410,7 +450,7 @@
             if (fallbackWord == kNoFallback || fellBack) return std::nullopt;
             fellBack = true;
             resolutions = 0;
-            token_.take(statement(), fallbackWord);
+            token_.take(statement_, fallbackWord);
             value = wordValue(token_);
             continue;
         }
@@ -435,8 +475,12 @@
 
 int32_t discoverRaster(InfoRequest* request, char* buffer, DiscoveryWork* work) {
     ScopeGuard freeBuffer([buffer] { moduleFree(buffer); });
-    Discovery discovery(request, buffer, work);
-    return discovery.run();
+    Discovery discovery(request->handle, buffer, work);
+    Raster raster;
+    const int32_t status = discovery.run(&raster);
+    // Any other answer leaves the host's record as it came.
+    if (status == ZvStatusOk) fillFileInfo(raster, request->fileInfo);
+    return status;
 }
 
 }  // namespace zv
